ALTER TABLE can rename only one column per statement, so renaming several means several statements, and a failure between them leaves the table half renamed. Please accept `RENAME [COLUMN] (a, b) TO (c, d)`, pairing names by position. A new name may be one that another listed column gives up, whatever the order. Unknown columns, a column listed twice, clashing new names, lists of unequal length and columns exchanging names should be refused before the table changes. If a rename fails partway, the earlier ones should be taken back where possible. `RENAME a TO b` must behave as it does now.

The storage side of this statement is already prepared for several columns. RenameOldNames and RenameNewNames are lists, their entries are paired by index, and ApplyRenameColumns loops over them. Only the parser holds it back: ParseRenameColumn adds exactly one name to each list and then returns. The loop therefore runs once for any statement that comes through Parse.

For a table with columns a and b, take `ALTER TABLE t RENAME (a, b) TO (b, c)`. Today the token after RENAME is not TO, so the kind becomes akRenameColumn. ParseRenameColumn then takes the text of the opening parenthesis as the old name, moves on to a, finds that it is not TO and raises 30352. The user gets "TO" reported as missing, at a place where nobody would write it.

For the syntax I choose two parenthesised lists rather than comma-separated pairs such as `a TO b, c TO d`. ParseNameList already reads names separated by commas, and DROP uses it in the same way, including the parenthesis around the list. Two lists also match the two members that hold them, and the opening parenthesis tells the forms apart at the first token. The form with commas between pairs stays refused, as it is now.

ParseRenameColumn can own both parentheses of both lists. ParseAlterAction leaves the opening one current after RENAME, so InParentheses is not involved, and the common code after the switch in ParseAction has nothing to close for a rename. I make the closing parenthesis mandatory, because this is new syntax and no existing statement depends on leniency here. A missing "(" or ")" raises 30352, the code already used for a missing TO.

The lists must have the same length. That is a property of the text alone, so it belongs in the parser and also raises 30352. Without the check, a short second list would hand an empty new name to the table, because Get answers "" outside its range.

Letting the existing loop run over longer lists is not enough. With old names a, b and new names b, c it would first rename a to b while b still exists, and that call probably fails even though the statement describes a sensible result. Worse, an error in the third pair would leave the first two renames in the table, since each RenameField works on the table directly. So the whole set has to be examined before the first call.

The column list for that is available: Execute opens and closes the table first, which fills the restructure definitions, and the other Apply methods already read them. IndexOf on TZDRAdvFieldDefs compares without regard to case, so I use lists of that class as scratch lists with only the names filled in. That keeps the name comparison consistent with the ADD and MODIFY checks and avoids inventing a second one here.

The checks come in a fixed order. First, every old name must be a column, and no column may appear twice, even in different case; both raise 30259. Then the names of the columns that are not renamed go into a scratch list, and each new name must be absent from it before it joins. This catches a clash with a kept column and the same new name given twice, both as 30351 with the new name as the user wrote it. Execute wraps these errors in 30265, as it does for other failures of the action.

Next the renames are put into an order in which each new name is free when its turn comes. For (a, b) TO (b, c) the first pass skips a, because column 1 still holds b, and then accepts b to c. The second pass finds b free and accepts a to b. The steps are therefore b to c, then a to b. A change of case only, such as a to A, finds its own column as the holder and is allowed through; whether RenameField accepts it is the same question as for a single rename today.

If a pass accepts nothing, the remaining new names are all held by columns that are still waiting, which means an exchange such as (a, b) TO (b, a). Performing it needs a temporary third name. I refuse it instead of making one up, because an invented name could clash or exceed a length limit, and it would stay in the table if the next rename and its undo both failed. The user can pick a third name in a separate statement. The refusal happens while planning, so the table is still untouched.

Even a checked plan can fail, for instance on a storage error. ApplyRenameColumns therefore counts the finished steps and, on an exception, renames them back from last to first, then rethrows the original error. Reverse order matters: after b to c and a to b, the name b must be given up before c can return to it. RenameField runs each rename as an operation of its own and releases its binding also on failure, so calling it again from the handler is sound. If an undo step fails as well, the undo stops and the first error is still the one reported, because it explains the cause. This is a best effort and not a transaction.

A single pair keeps its direct route to RenameField with the names as written. Sending it through the planning would replace whatever RenameField reports for an unknown or existing name with my messages, and callers may look at those texts. With one rename there is also no order to find and nothing to undo. The one difference in parsing is that an unquoted "(" after RENAME can no longer pass as a column name, which was never a useful reading.

Nothing else has to change in how the statement is copied or executed. Assign copies both name lists, so a clone executes the same set of pairs. ApplyRenameColumns plans from the table at each execution instead of at parse time, so a statement run later checks the columns the table has then. Execute still skips the rebuild for this kind, since the renames are made in place.

Tests should pin down the parsed lists for the new form with and without COLUMN, and the 30352 errors for a missing parenthesis and for unequal lists. On a real table, (a, b) TO (b, c) should keep each column's data under its new name. An unknown second column, a column listed twice, a clash with a kept column and an exchange should each raise 30265 and leave all names as they were. The existing cases for `RENAME a TO b` should pass unchanged.

@@ -3,11 +3,16 @@
  * keywords settle AlterKind, which then selects both the operand parser and the branch of Execute.
  * Changes to columns and the primary key are made in the restructure definitions of an exclusively
  * opened table and take effect in one RestructureTable call, while renames, dropped constraints
- * and foreign keys go straight to the table's own methods. RENAME TABLE fills the same AlterKind
- * and NewTableName fields. Assign carries the parsed state into an instance made by NewInstance,
- * which has no lexer to parse with.
+ * and foreign keys go straight to the table's own methods. Several columns renamed by one statement
+ * are checked and put in order before the first of them is renamed. RENAME TABLE fills the same
+ * AlterKind and NewTableName fields. Assign carries the parsed state into an instance made by
+ * NewInstance, which has no lexer to parse with.
  */
 #include "engine/sql/statements/DDLAlterTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/components/ZDRDefinitions.h"
 #include "engine/components/ZDRTable.h"
@@ -33,6 +38,93 @@
   if (!source) return;
   target = NewNameList();
   target->Assign(source.get());
+}
+
+// One rename made in place, with the names the column has before and after it.
+struct TColumnRename {
+  WideString OldName;
+  WideString NewName;
+};
+
+// The index in columns of each old name. A column can take only one new name, so naming it twice,
+// also in different case, is an error.
+std::vector<Integer> FindRenamedColumns(const TZDRAdvFieldDefs& columns, const TZDRWideStringList& oldNames) {
+  std::vector<Integer> renamed;
+  for (Integer i = 0; i < oldNames.Count(); ++i) {
+    const WideString name = oldNames.Get(i);
+    const Integer column = columns.IndexOf(name);
+    if (column < 0) throw EZDRException::CreateFmt(30259, "Field '%s' not found", name);
+    if (std::find(renamed.begin(), renamed.end(), column) != renamed.end())
+      throw EZDRException::CreateFmt(30259, "Field '%s' is renamed twice", name);
+    renamed.push_back(column);
+  }
+  return renamed;
+}
+
+// Raises 30351 when a new name is the name of a column that keeps its own, or is given twice. The
+// old name of another renamed column is allowed, because that column gives it up.
+void CheckNewNames(const TZDRAdvFieldDefs& columns, const std::vector<Integer>& renamed,
+                   const TZDRWideStringList& newNames) {
+  // Holds names only; the class is used for its search without regard to case.
+  TZDRAdvFieldDefs taken;
+  for (Integer column = 0; column < columns.GetCount(); ++column) {
+    if (std::find(renamed.begin(), renamed.end(), column) == renamed.end())
+      taken.Add()->Name = columns.ItemToRead(column).Name;
+  }
+  for (Integer i = 0; i < newNames.Count(); ++i) {
+    const WideString name = newNames.Get(i);
+    if (taken.IndexOf(name) >= 0) throw EZDRException::CreateFmt(30351, "Field by name '%s' already exists", name);
+    taken.Add()->Name = name;
+  }
+}
+
+// The renames in an order in which each new name is free when its turn comes: "(a, b) TO (b, c)"
+// gives b to c, then a to b. Columns that exchange their names have no such order without a third
+// name. None is invented here, since a failure halfway could leave it in the table.
+std::vector<TColumnRename> OrderRenames(const TZDRAdvFieldDefs& columns, const std::vector<Integer>& renamed,
+                                        const TZDRWideStringList& newNames) {
+  // The names as they are after the steps found so far, at the same indexes as in columns.
+  TZDRAdvFieldDefs current;
+  for (Integer column = 0; column < columns.GetCount(); ++column)
+    current.Add()->Name = columns.ItemToRead(column).Name;
+
+  std::vector<TColumnRename> steps;
+  std::vector<bool> done(renamed.size(), false);
+  while (steps.size() < renamed.size()) {
+    const std::size_t before = steps.size();
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+      if (done[i]) continue;
+      const WideString newName = newNames.Get(static_cast<Integer>(i));
+      // A column may hold its own new name already, when only the case changes.
+      const Integer holder = current.IndexOf(newName);
+      if (holder >= 0 && holder != renamed[i]) continue;
+      TZDRAdvFieldDef& column = *current.GetItem(renamed[i]);
+      steps.push_back({column.Name, newName});
+      column.Name = newName;
+      done[i] = true;
+    }
+    // New names are unique, so a round without a step means that the columns left wait for each
+    // other.
+    if (steps.size() == before) {
+      const auto waiting = std::find(done.begin(), done.end(), false) - done.begin();
+      throw EZDRException::CreateFmt(30351, "Fields cannot exchange names in one statement: '%s'",
+                                     newNames.Get(static_cast<Integer>(waiting)));
+    }
+  }
+  return steps;
+}
+
+// Takes back the first made steps, the last of them first, so that each old name is free again.
+void UndoRenames(TZDRTable& table, const std::vector<TColumnRename>& steps, std::size_t made) {
+  try {
+    while (made > 0) {
+      --made;
+      table.RenameField(steps[made].NewName, steps[made].OldName);
+    }
+  } catch (const Exception&) {
+    // The steps before this one may need the name it could not free, so the undo ends here. The
+    // caller reports the error that made the undo necessary.
+  }
 }
 
 }  // namespace
@@ -97,7 +189,8 @@
 
 // Sets AlterKind and consumes the keywords that lead to it. An opening parenthesis directly after
 // ADD or DROP is consumed too and remembered in InParentheses, so that ParseAction can take the
-// closing one.
+// closing one. After RENAME it stays the current token, because ParseRenameColumn reads two lists
+// with parentheses of their own.
 void TZDRDDLAlterTable::ParseAlterAction() {
   constexpr const char* message = "ADD, DROP or ALTER keyword expected, but '%s' found at line %d, column %d";
   if (CurrentToken.TokenType != tktReservedWord) RaiseAtToken(30253, message);
@@ -150,7 +243,7 @@
     case swRENAME:
       NextToken();
       // TO directly after RENAME means the table gets the new name; anything else starts a column
-      // rename, as in "RENAME COLUMN a TO b" or "RENAME a TO b".
+      // rename, as in "RENAME COLUMN a TO b", "RENAME a TO b" or "RENAME (a, b) TO (c, d)".
       if (IsWord(CurrentToken, swTO)) {
         AlterKind = akRenameTable;
         NextToken();
@@ -208,21 +301,43 @@
       ParseForeignKeyConstraint();
       break;
   }
-  // The ")" of an action written in parentheses, when the action left it.
+  // The ")" of an ADD or DROP written in parentheses, when the action left it. The lists of a
+  // column rename never set InParentheses; ParseRenameColumn closes them.
   if (InParentheses && CurrentToken.TokenType == tktRightParenthesis) NextToken();
   CheckNoTokensLeft();
 }
 
-// Adds one name to each list, so that entry i of RenameOldNames belongs to entry i of
-// RenameNewNames. ApplyRenameColumns depends on that pairing.
+// Reads "a TO b" or "(a, b) TO (c, d)". Both forms fill the lists so that entry i of
+// RenameOldNames belongs to entry i of RenameNewNames. ApplyRenameColumns depends on that pairing.
 void TZDRDDLAlterTable::ParseRenameColumn() {
+  // Names in parentheses, both of which are required; the token after ")" is current afterwards.
+  const auto parseNames = [this](std::unique_ptr<TZDRWideStringList>& names) {
+    if (CurrentToken.TokenType != tktLeftParenthesis) RaiseExpected(30352, "(");
+    if (!NextToken()) RaiseEnd(30161);
+    ParseNameList(names);
+    if (CurrentToken.TokenType != tktRightParenthesis) RaiseExpected(30352, ")");
+    NextToken();
+  };
+
   if (CurrentToken.TokenType == tktNone) RaiseEnd(30161);
-  RenameOldNames->Add(CurrentToken.Text);
-  NextToken();
+  // The form of the old names decides that of the new ones: a list needs a list after TO.
+  const bool lists = CurrentToken.TokenType == tktLeftParenthesis;
+  if (lists) {
+    parseNames(RenameOldNames);
+  } else {
+    RenameOldNames->Add(CurrentToken.Text);
+    NextToken();
+  }
   if (!IsWord(CurrentToken, swTO)) RaiseExpected(30352, "TO");
   if (!NextToken()) RaiseEnd(30161);
-  RenameNewNames->Add(CurrentToken.Text);
-  NextToken();
+  if (lists) {
+    parseNames(RenameNewNames);
+    if (RenameOldNames->Count() != RenameNewNames->Count())
+      throw EZDRException(30352, "RENAME needs as many new column names as old ones");
+  } else {
+    RenameNewNames->Add(CurrentToken.Text);
+    NextToken();
+  }
 }
 
 void TZDRDDLAlterTable::ParseDropConstraint() {
@@ -277,11 +392,26 @@
   }
 }
 
-// Works on the table itself, one pair after another in list order, and needs no RestructureTable
-// afterwards.
+// Works on the table itself and needs no RestructureTable afterwards. Several pairs count as one
+// change: they are checked together before the first rename, made in an order that keeps the names
+// apart, and taken back when one of them fails.
 void TZDRDDLAlterTable::ApplyRenameColumns(TZDRTable& Table) {
-  for (Integer i = 0; i < RenameOldNames->Count(); ++i)
-    Table.RenameField(RenameOldNames->Get(i), RenameNewNames->Get(i));
+  // A single pair has no order to find and nothing to take back; RenameField reports its errors.
+  if (RenameOldNames->Count() == 1) {
+    Table.RenameField(RenameOldNames->Get(0), RenameNewNames->Get(0));
+    return;
+  }
+  const TZDRAdvFieldDefs& columns = Table.RestructureAdvFieldDefs();
+  const std::vector<Integer> renamed = FindRenamedColumns(columns, *RenameOldNames);
+  CheckNewNames(columns, renamed, *RenameNewNames);
+  const std::vector<TColumnRename> steps = OrderRenames(columns, renamed, *RenameNewNames);
+  std::size_t made = 0;
+  try {
+    for (; made < steps.size(); ++made) Table.RenameField(steps[made].OldName, steps[made].NewName);
+  } catch (const Exception&) {
+    UndoRenames(Table, steps, made);
+    throw;
+  }
 }
 
 void TZDRDDLAlterTable::Execute(TZDRLocalSession* Session, bool, TZDRSQLParams*, bool&, bool) {
@@ -316,6 +446,7 @@
         ApplyModifyColumns(*table);
         break;
       case akRenameColumn:
+        // Reads the restructure definitions to check the names, but leaves them as they are.
         ApplyRenameColumns(*table);
         rebuild = false;
         break;
